The device finder tests check most searches through either Find or FindAll, rarely both, and never ask Matches. Several cases also prove less than they claim. No upward search has two candidates, so "nearest" is untested. The downward search looks only for drives, which cannot tell pre-order from post-order. Find(3) without criteria would answer the start device whichever way it walked.

Each plain finder search should be checked for the same answer from Find, FindAll and Matches, and these weak cases should become decisive. Existing checks must stay at least as strict, and failures should name the devices involved.

The tests state what a search should give, but they ask for it unevenly. The two upward searches for an array controller use Find(1) only. The search for the number 0, the search for the later of two types and the operation search use FindAll only. The drive search uses both, and it needs several statements for each state of the tree. Nothing here calls Matches, although it is a public member of DeviceFinder.

This matters because Find and FindAll are probably two separate walks: the class declares FindFrom for one and CollectFrom for the other. If one of them handled a deleted ancestor wrongly, only the tests that happen to call that one would notice. After a1 is marked deleted, the upward test asks only Find, so a collecting walk that stepped over a1 and returned ac would pass.

The second problem is that some inputs are too simple for the rule they are meant to prove. The upward test has "nearest" in its name, yet the path from pd1 runs through a1 to ac, and ac is the one controller expected there. A Find that walked to the top and returned the last match would still answer ac. A path with two controllers is needed before the word means anything.

The downward test has a similar gap. It searches for drives, and in this tree the drives have no devices below them. A post-order walk therefore also gives pd1, pd2, pd3, exactly what a pre-order walk gives. The two orders differ only when one match stands above another, and no existing search arranges that.

The weakest check is Find(3) on a finder that starts at ss and has no criteria. Without criteria the start device matches at once, so Find returns ss whether direction 3 means up, down or nowhere. FindAll with direction 0 is a real check, because a walk would collect more than ss, but direction 3 never gets that treatment.

I solve the first problem with one helper, Finds, which takes a finder, a direction and the expected devices. It compares the whole FindAll answer with the expectation, then requires Find to return the first expected device or nothing, and finally asks Matches about each expected device. Adding the missing Find or FindAll call beside each existing one would also work, but the next test could then leave one out again.

Finds returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_EQ in the helper, a failure would point at a line of the helper, and I would need a trace at each call to find the search that broke. Wrapped in EXPECT_TRUE, the failure carries the line of the test, and the message prints the keys that came back and the keys that were expected.

The expected devices are passed as shared pointers, not as key strings. Some checks being replaced compare get() with the node of the tree, and a comparison of keys alone would accept a different object with the same key. Comparing pointers keeps those checks as strict as they are and tightens the ones that compared only keys. Keys becomes a template, so it can print both a DeviceList and the vector of expected devices.

For "nearest", I give hba the type of an array controller and search up from pd3. Its path has ac2 first and hba above it, so Finds expects ac2 and then hba. With a Find that returned the last match, the present lines still pass, since they see only ac, while the new check fails because Find gives hba where ac2 is expected. Marking a1 alive again then shows that the same finder reaches ac once more, so the empty answer came from the mark alone.

For pre-order I use the same retyping and search for controllers from the root. A pre-order walk gives ac, hba, ac2, and a post-order walk gives ac, ac2, hba, so the expected list decides between them. Later I mark hba deleted and expect ac alone. That covers a matching device that is itself deleted, whereas marking a1 in the drive search only shows that what lies below a deleted device is skipped.

For the other directions I make a separate test, since they have little to do with comparing attribute texts. One finder at ac looks for a storage system and another at ac looks for arrays. Going up, the first gives ss, and going down, the second gives a1 and a2, which proves that both have something to find. With directions 0 and 3 both must give nothing, and the finder without criteria must give ss alone. If direction 3 were treated as up, Find(3) on the old finder would still return ss, but the new search from ac would return ss instead of nothing.

DeletedDeviceFinder needs care. Its contract says that the collecting walk passes through deleted devices, and it promises nothing of the kind for Find. Passing it to Finds would demand an agreement that the class does not offer, so its two searches keep comparing the keys from FindAll. The only adjustment there is that the list is now declared where those searches begin, because the plain searches above no longer use it.

Matches is also worth asking about devices that must not be found. For the number 0, I check that pd2, which holds "00", and pd3, to which this test gives no number, are both refused. In the operation test I check that a1 is refused, because it shares the class list with a2 but was not refreshed. I also search up from pd2 for the operation, so that a criterion other than an attribute is used in that direction as well. I do not test how several criteria of different names combine, because neither the existing checks nor the finder's description settles that plainly enough.

The check that FindAll appends stays as it stands, with hba put into the list beforehand, because Finds always starts from an empty list and cannot show appending. The program itself does not change, and the new expectations rest on the finder's documented walk order, its handling of deleted devices and the way AddAttribute replaces a type. What remains is to build the tests and run them, and I would read any disagreement between Find and FindAll as a defect in the finder, not as a reason to relax the helper.

@@ -24,12 +24,41 @@
 
 typedef Node<2> N;
 
-std::vector<std::string> Keys(Core::DeviceList& list)
+typedef std::vector<shared_ptr<Device>> Devices;
+
+// Takes a DeviceList as well as Devices.
+template <class List>
+std::vector<std::string> Keys(const List& list)
 {
     std::vector<std::string> keys;
-    for (Core::DeviceList::iterator it = list.begin(); it != list.end(); ++it)
-        keys.push_back(N::Of(*it).Key());
+    for (const shared_ptr<Device>& device : list)
+        keys.push_back(N::Of(device).Key());
     return keys;
+}
+
+// Puts one search to the finder in each way it can be asked: FindAll has to give exactly the
+// expected devices in their order, Find the first of them or nothing, and Matches has to accept
+// each one. The devices are compared by address, so an equal copy does not pass. Not meant for a
+// DeletedDeviceFinder, which walks through deleted devices only when it collects.
+testing::AssertionResult Finds(DeviceFinder& finder, int direction, const Devices& expected)
+{
+    Core::DeviceList out;
+    finder.FindAll(out, direction);
+    Devices all(out.begin(), out.end());
+    if (all != expected)
+        return testing::AssertionFailure() << "FindAll gives " << testing::PrintToString(Keys(all))
+                                           << ", expected " << testing::PrintToString(Keys(expected));
+
+    shared_ptr<Device> first = finder.Find(direction);
+    if (first.get() != (expected.empty() ? nullptr : expected.front().get()))
+        return testing::AssertionFailure() << "Find gives " << (first ? N::Of(first).Key() : "nothing")
+                                           << ", expected the first of "
+                                           << testing::PrintToString(Keys(expected));
+
+    for (const shared_ptr<Device>& device : expected)
+        if (!finder.Matches(device))
+            return testing::AssertionFailure() << "Matches refuses " << N::Of(device).Key();
+    return testing::AssertionSuccess();
 }
 
 // root
@@ -65,19 +94,30 @@
     Tree t;
     DeviceFinder self(t.ac);
     self.AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
-    EXPECT_EQ(self.Find(1).get(), t.ac.get());
+    EXPECT_TRUE(Finds(self, 1, {t.ac}));
 
     DeviceFinder up(t.pd1);
     up.AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
-    EXPECT_EQ(up.Find(1).get(), t.ac.get());
+    EXPECT_TRUE(Finds(up, 1, {t.ac}));
+
+    // With hba typed as a controller too, the path up from pd3 holds two matches; the nearer one
+    // has to come first.
+    t.hba->AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
+    DeviceFinder nearest(t.pd3);
+    nearest.AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
+    EXPECT_TRUE(Finds(nearest, 1, {t.ac2, t.hba}));
 
     // A deleted ancestor ends the upward search.
     N::Of(t.a1).MarkDeleted(true);
     // The path runs pd1, a1, ac. The controller is still alive, but the walk stops at a1 and never
     // gets to it.
-    EXPECT_FALSE(static_cast<bool>(up.Find(1)));
+    EXPECT_TRUE(Finds(up, 1, {}));
+    // Alive again, a1 lets the same finder pass.
+    N::Of(t.a1).MarkDeleted(false);
+    EXPECT_TRUE(Finds(up, 1, {t.ac}));
 
     DeviceFinder all(t.pd2);
+    EXPECT_TRUE(Finds(all, 1, {t.pd2, t.a2, t.ac, t.ss, t.root}));
     Core::DeviceList out;
     // FindAll appends to the list it is given, so the hba put in beforehand stays in front. With
     // no criteria every device on the way up matches, the start device and the root included.
@@ -91,28 +131,33 @@
     Tree t;
     DeviceFinder drives(t.root);
     drives.AddAttribute(Type("ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
-    EXPECT_EQ(drives.Find(2).get(), t.pd1.get());
-    Core::DeviceList out;
-    drives.FindAll(out, 2);
-    EXPECT_EQ(Keys(out), (std::vector<std::string>{"pd1", "pd2", "pd3"}));
+    EXPECT_TRUE(Finds(drives, 2, {t.pd1, t.pd2, t.pd3}));
+
+    // No drive stands above another, so drives cannot tell pre-order from post-order. With hba
+    // typed as a controller too, one match has another below it and has to come before it.
+    t.hba->AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
+    DeviceFinder controllers(t.root);
+    controllers.AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
+    EXPECT_TRUE(Finds(controllers, 2, {t.ac, t.hba, t.ac2}));
 
     // Marking a1 is enough to hide pd1 below it; the first drive in pre-order is then pd2.
     N::Of(t.a1).MarkDeleted(true);
-    out.clear();
-    drives.FindAll(out, 2);
-    EXPECT_EQ(Keys(out), (std::vector<std::string>{"pd2", "pd3"}));
-    EXPECT_EQ(drives.Find(2).get(), t.pd2.get());
+    EXPECT_TRUE(Finds(drives, 2, {t.pd2, t.pd3}));
+
+    // A deleted device that would match is left out itself, along with the match below it.
+    N::Of(t.hba).MarkDeleted(true);
+    EXPECT_TRUE(Finds(controllers, 2, {t.ac}));
 
     DeviceFinder fromDeleted(t.a1);
     fromDeleted.AddAttribute(Type("ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
-    EXPECT_FALSE(static_cast<bool>(fromDeleted.Find(2)));
+    EXPECT_TRUE(Finds(fromDeleted, 2, {}));
 
     // The deleted-device finder walks through them and collects them.
     DeletedDeviceFinder arrays(t.ac);
     // a2 is alive and is expected as well, so this finder takes deleted devices in addition to
     // live ones, not instead of them.
     arrays.AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY"));
-    out.clear();
+    Core::DeviceList out;
     arrays.FindAll(out, 2);
     EXPECT_EQ(Keys(out), (std::vector<std::string>{"a1", "a2"}));
     DeletedDeviceFinder under(t.a1);
@@ -132,9 +177,10 @@
     // The number 0 is compared as the text "0", which equals the value of pd1 but not the "00" of
     // pd2.
     zero.AddAttribute(AttributePair("ATTR_NAME_NUMBER", AttributeValue(0u)));
-    Core::DeviceList out;
-    zero.FindAll(out, 2);
-    EXPECT_EQ(Keys(out), std::vector<std::string>{"pd1"});
+    EXPECT_TRUE(Finds(zero, 2, {t.pd1}));
+    EXPECT_FALSE(zero.Matches(t.pd2));
+    // pd3 was given no number at all, which is not the same as the number 0.
+    EXPECT_FALSE(zero.Matches(t.pd3));
 
     // A second criterion of one name replaces the first.
     DeviceFinder type(t.root);
@@ -142,16 +188,28 @@
     // Were both types kept, the search would give either nothing or a1, a2 and hba; hba alone
     // shows that just the later one counts.
     type.AddAttribute(Type("ATTR_VALUE_TYPE_HBA"));
-    out.clear();
-    type.FindAll(out, 2);
-    EXPECT_EQ(Keys(out), std::vector<std::string>{"hba"});
-
-    // Any other direction tests the start device alone.
+    EXPECT_TRUE(Finds(type, 2, {t.hba}));
+}
+
+TEST(DeviceFinder, OtherDirectionsTestTheStartDeviceAlone)
+{
+    Tree t;
     DeviceFinder none(t.ss);
-    out.clear();
-    none.FindAll(out, 0);
-    EXPECT_EQ(Keys(out), std::vector<std::string>{"ss"});
-    EXPECT_EQ(none.Find(3).get(), t.ss.get());
+    DeviceFinder above(t.ac);
+    above.AddAttribute(Type("ATTR_VALUE_TYPE_STORAGE_SYSTEM"));
+    DeviceFinder below(t.ac);
+    below.AddAttribute(Type("ATTR_VALUE_TYPE_ARRAY"));
+    // Both have something to find in their own direction, so an empty answer further down means
+    // that no walk took place.
+    EXPECT_TRUE(Finds(above, 1, {t.ss}));
+    EXPECT_TRUE(Finds(below, 2, {t.a1, t.a2}));
+
+    for (int direction : {0, 3}) {
+        // Without criteria any device matches, so a walk would collect more than ss.
+        EXPECT_TRUE(Finds(none, direction, {t.ss})) << "direction " << direction;
+        EXPECT_TRUE(Finds(above, direction, {})) << "direction " << direction;
+        EXPECT_TRUE(Finds(below, direction, {})) << "direction " << direction;
+    }
 }
 
 TEST(DeviceFinder, OperationCriteriaAskTheDevice)
@@ -162,15 +220,18 @@
     // CreateOperations lists only what the device already listed: none yet.
     DeviceFinder finder(t.root);
     finder.AddOperation("OPERATION_READ_X");
-    Core::DeviceList out;
-    finder.FindAll(out, 2);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Finds(finder, 2, {}));
 
     // Refresh takes the class list over into a2. The other devices share that list but were not
     // refreshed, so they do not match.
     t.a2->Refresh();
-    finder.FindAll(out, 2);
-    EXPECT_EQ(Keys(out), std::vector<std::string>{"a2"});
+    EXPECT_TRUE(Finds(finder, 2, {t.a2}));
+    EXPECT_FALSE(finder.Matches(t.a1));
+
+    // The criterion works on the way up as well.
+    DeviceFinder up(t.pd2);
+    up.AddOperation("OPERATION_READ_X");
+    EXPECT_TRUE(Finds(up, 1, {t.a2}));
     // The list outlives this tree; an operation left in it could turn up at the devices of later
     // tests.
     N::List().clear();
